The port file can mislead the scripts that wait for it. When a simulator is killed, its port file stays. The next start leaves the old number readable while it loads, keeps it for good if the start fails, and on Windows cannot replace it at all. Once the command line is accepted, a start should first take away a leftover that names a port, and a leftover should not stop it on Windows. A failed write should leave no half-made file beside the target. A simulator that stops should spare a port file that now names another simulator's port.

The port file is how a script learns which port the simulator took, so it is useful only if the number in it belongs to a simulator that is serving. The present code respects this in one direction: `writePortFile` writes a `.tmp` file beside the target and renames it, so nobody reads half a number. It does not look at what is already at the target before that moment, nor at what is there when the run ends.

The leftover comes from the way the file is removed. The only removal is the `std::remove` after `simulator.run` returns in `serve`. A process that is killed outright, or that crashes, never gets there, so its file stays. The next start with the same name calls `loadReplay`, `loadConfig` and then `openLinks`, where the port file is the last step. Until then the old number can be read, and if any earlier step fails, it stays after the process has exited.

Take a leftover holding 40001 and a start that is given port 40002. Today a script that polls for the file can read 40001 while the trace is still being parsed, and connect to nothing. If the trace turns out to be unreadable, the status is 2 and the file still says 40001. With the new code, 40001 is gone before `loadReplay` begins: the script finds no file until 40002 is there, and after the failed start it finds none at all.

Windows is worse. The program supports it, since stop requests there have their own implementation, but what `std::rename` does with an existing target is left to the implementation, and the Windows runtime refuses. One leftover therefore makes the next start report that it cannot write the port file and return `ExitServeFailure`, until someone deletes the file by hand. `std::filesystem::rename` is specified to replace an existing file, so I use it in `writePortFile`. That also covers a file that appears between the early removal and the write.

I put the removal in `main`, right after the `help` and `printDemo` answers and before `loadReplay`. Doing it inside `openLinks` would be simpler, but it would leave the old number in place for the whole load and after each trace or configuration error. Doing it before `parseOptions` is impossible, because the name is not known yet, so a refused command line still leaves the file alone. A small gap remains between launching the process and reaching that line; a script that wants no gap has to delete the file itself before it launches the simulator.

I do not want the early removal to delete whatever the option happens to name. If someone passes the name of a configuration file by mistake, a start that then fails should not have destroyed it. So `readPortFile` returns a port only when a regular file holds one number and nothing else, and `clearOldPortFile` acts only in that case. Any other file stays until the write replaces it, as happens today on POSIX. The check for a regular file also matters for a named pipe, because opening one for reading could block the start.

If the leftover cannot be removed, the later rename would most likely fail for the same reason, so I stop there with the same sentence and the same `ExitServeFailure`. Both places need that text, so `cannotWritePortFile` holds it once. The one visible difference is the order: with an undeletable leftover and a broken trace together, the user now hears about the port file first, with status 1 instead of 2.

The failure path of `writePortFile` has its own fault. If the flush or the rename fails, the function returns false and the `.tmp` file stays. With a target `run/port` that is a directory, the present code writes `run/port.tmp`, fails to rename it and leaves it behind. The new code removes it and still returns false. When the temporary file cannot even be opened, the function returns at once without removing anything, because whatever has that name was not written by this call. I also close the stream before I test it, so an error on closing counts as a failure and the file is closed when Windows is asked to rename it.

The end of the run needs the opposite care. Suppose one simulator writes 40001, and a second one, started with the same file name, writes 40002. When the first stops, the present `std::remove` deletes the file that names 40002, although the second is still serving. `removePortFile` compares the number first, so the first run leaves 40002 alone and removes the file only if it still says 40001.

I read `simulator.tcpPort()` before `simulator.run` rather than after it. Whether the simulator still reports its port once it has stopped would have to be checked, and reading it early avoids the question. It is the same call that supplies the number for the file in `openLinks`, so the comparison uses the value that was written.

One case gets stricter. If a second simulator is started by mistake with the file name and the fixed port of one that is running, it removes that file and then fails to listen. I considered probing the old port to see whether anyone answers, but that adds a network wait and a guess to each such start. Sharing one file name between two live simulators already makes the file ambiguous, so I accept that the latest start owns the name.

Tests should pin down four things. A start with an unreadable trace and a leftover holding 40001 ends with status 2 and no port file, while a file holding other text survives the same start. A normal start over a leftover succeeds and the file names the new port, which matters most on Windows. A directory as the target gives status 1 and no `.tmp` file. Finally, a file rewritten with another number while the simulator serves is still there after SIGTERM, and an untouched one is gone.

@@ -2,7 +2,8 @@
 // session, until SIGINT or SIGTERM. Exit status 0 after such a signal, 1
 // when it cannot serve (port taken, no pseudo-terminal, unwritable file), 2
 // for a usage, configuration or trace error, 3 when a replay left the trace
-// or was stopped before its end.
+// or was stopped before its end. A port file that an earlier run left is
+// taken away before anything is loaded.
 #include "GatewaySim.h"
 #include "SimBus.h"
 #include "SimOptions.h"
@@ -10,12 +11,15 @@
 #include "SimSignals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,17 +68,43 @@
     return true;
 }
 
+// The port that a port file names; none when there is no such file or when
+// it holds anything but one port. Only a regular file is opened: a named
+// pipe could block the start.
+std::optional<std::uint16_t> readPortFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    std::uint16_t port = 0;
+    std::string rest;
+    if (!(file >> port) || file >> rest) return std::nullopt;
+    return port;
+}
+
 // Written beside and renamed into place, so a script that waits for the
-// file never reads half a number.
+// file never reads half a number. std::filesystem::rename replaces an
+// existing file on Windows too, where std::rename refuses. A failure takes
+// the file beside away again.
 bool writePortFile(const std::string& path, std::uint16_t port)
 {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << port << '\n';
-        if (!file.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    if (!file) return false;
+    file << port << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (file && !error) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Takes the port file away at the end of a run, unless another simulator
+// has written its own port there since.
+void removePortFile(const std::string& path, std::uint16_t port)
+{
+    if (readPortFile(path) == port) std::remove(path.c_str());
 }
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
@@ -120,6 +150,23 @@
     return std::nullopt;
 }
 
+int cannotWritePortFile(const gwsim::Options& options)
+{
+    return failWith(ExitServeFailure, say, "Cannot write the port file " + quotedName(options.portFile) + ".");
+}
+
+// A run that was killed leaves its port file, and a script that waits for
+// the file would take the old port for the new one. A file that names no
+// port is no such leftover; it stays until writePortFile() replaces it.
+Failure clearOldPortFile(const gwsim::Options& options)
+{
+    if (options.portFile.empty() || !readPortFile(options.portFile)) return std::nullopt;
+    std::error_code error;
+    std::filesystem::remove(options.portFile, error);
+    if (error) return cannotWritePortFile(options);
+    return std::nullopt;
+}
+
 Failure openLinks(gwsim::Simulator& simulator, const gwsim::Options& options)
 {
     std::string error;
@@ -128,7 +175,7 @@
     if (!options.log.empty() && !simulator.setLogFile(options.log, error))
         return failWith(ExitServeFailure, say, error);
     if (!options.portFile.empty() && !writePortFile(options.portFile, simulator.tcpPort()))
-        return failWith(ExitServeFailure, say, "Cannot write the port file " + quotedName(options.portFile) + ".");
+        return cannotWritePortFile(options);
     return std::nullopt;
 }
 
@@ -211,8 +258,9 @@
         playReplay(simulator, replay);
     }
     describeLinks(simulator, options);
+    const std::uint16_t port = simulator.tcpPort();
     simulator.run(&signalled);
-    if (!options.portFile.empty()) std::remove(options.portFile.c_str());
+    if (!options.portFile.empty()) removePortFile(options.portFile, port);
     say("Stopped.");
     return replayStatus(options, replay);
 }
@@ -226,6 +274,7 @@
         return usageError(*refused);
     if (options.help) return printed(gwsim::UsageText);
     if (options.printDemo) return printed(gwsim::demoConfigText());
+    if (Failure failure = clearOldPortFile(options)) return *failure;
     gwsim::Replay replay;
     if (Failure failure = loadReplay(options, replay)) return *failure;
     gwsim::Config config;
